ostrel-delay-relay models a link that is far away but infinitely wide. Every chunk is held for the delay, whatever its size, and connections never compete. A benchmark through it therefore says nothing about large transfers or many clients on a narrow link.

Let the user give the link a bandwidth in megabits per second with `--rate-mbit`, and a different one for the client-to-server direction with `--up-mbit`. All connections should share each direction's bandwidth, and the delay should come on top of the sending time. Without these options, timing and output must stay as they are.

The relay decides when a chunk may go out in one expression in `read`: `Chunk c{Clock::now() + delay}`. The due time depends on the moment of the read and on the delay, and the byte count `n` plays no part in it. One byte and a full `kReadSize` chunk read at the same instant are due at the same instant. That is pure latency, and it is the whole model of the link today.

Two effects of a real link are therefore missing. A large response should take longer than a small one, because its bytes have to be sent one after another. Two connections that are busy at once should slow each other down, but each `Connection` keeps its own copy of `delay` and knows nothing about the others. A protocol that sends twice the bytes to save a round trip looks like a pure win here, although on a narrow link it may well lose.

The usual model for this is a first-in, first-out sender with a virtual clock. Each direction remembers the time at which the last byte accepted so far has left. A new chunk starts at that time or now, whichever is later, occupies the link for its size divided by the rate, and arrives one delay after it has left. I put this in a small `Lane` struct whose `arrival` method returns the due time. `Chunk` keeps its `due` field, so the writer probably needs no change at all.

The alternative is to sleep in the writer for the sending time of each chunk. I reject it because every late wake-up would add to the total, so the real rate would drift below the requested one. With due times computed from `freeAt`, a timer that fires late delays one chunk, and the following due times are unaffected. A per-connection sleep would also need a separate mechanism for sharing the link, whereas a shared `Lane` gives that directly.

The state has to be shared, so it moves out of `Connection`. A `Link` holds the target, the connect delay and one `Lane` per direction. `main` owns it, `serve` passes it by reference, and each `Pipe` keeps a reference to its own lane. No locking is needed: the comment on `Pipe` says that reader and writer run on the same thread, and `main` creates `io_context ioc(1)` and calls `ioc.run()` once.

Take a 65536-byte response at 10 megabits per second with a 25 ms delay, available to the relay all at once. Under the present lines it can be taken in one read, and all of it is due 25 ms later. Under the new lines the rate is 1,250,000 bytes per second, so the bytes need about 52.4 ms to leave and the last of them is due after about 77.4 ms. If two connections each bring such a response at the same moment, the later one finishes at about 130 ms, because the two transfers occupy the same lane.

The read size matters too. If the relay still took 64 KiB at a time at 10 megabits per second, nothing would come out for 77 ms and then everything at once, which would spoil any time-to-first-byte figure. With a rate set, `readSize` therefore covers about 1 ms of the link, but no less than 1460 bytes and no more than `kReadSize`. At 10 megabits per second 1 ms is 1250 bytes, so the lower bound applies. The first 1460 bytes leave in about 1.2 ms and are due after about 26.2 ms.

Next comes the question of how far ahead a reader may book the link. If only the byte limit per connection held it back, one bulk transfer could book `kQueueLimit` bytes, which is more than 800 ms at 10 megabits per second, and any new connection would queue behind all of it. So a reader waits while the link is booked more than `kBufferTime`, 20 ms, ahead. That bound applies to the lane and not to a connection, so it does not multiply with the number of clients. The readers that wake up can each add one more read, which is why the reads are short.

The byte limit is still needed for a side that does not accept its data, because chunks then stay queued long after they are due. On a fast link, however, `kQueueLimit` alone would be too small. At 1000 megabits per second with a 25 ms delay, the delay and the buffer together hold about 5.6 million bytes, against a limit of 1048576. A single connection would stall on the queue before it could fill the link. With a rate, the limit is therefore the larger of the two values.

The new wait reuses `spaceFree`, the timer on which the reader already sleeps when the queue is full. If it is cancelled early, the loop checks both conditions again, so an early wake-up costs one more check and nothing else. The loop still ends when the socket is no longer open, and the read that follows then reports the error as it does now.

An end of stream or an error arrives with `n` equal to 0. `arrival(0)` takes no link time but still starts from `freeAt`, so the chunk cannot overtake data read before it. Bytes that a connection has booked stay booked even if that connection is then aborted. I accept this, because a real link does not take back packets that are already queued in it.

The case without a rate needs the most care, since existing benchmark runs probably rely on it. There `arrival` returns `Clock::now() + delay` and leaves `freeAt` at its initial value, so the new wait never applies. `readSize` returns `kReadSize`, and the queue limit comes out as `kQueueLimit`. The `listening` line is printed before any of this and does not change.

On the command line, `--rate-mbit` sets both directions, and `--up-mbit` replaces the value for client to server, because access links are often slower in that direction. The default of -1 for `upMbit` means that it follows the rate, in the same way as `connectMs` derives from the delay. A value of 0 means no limit, so `--up-mbit 0` leaves only the other direction limited. `Lane` treats a negative rate as 0, which also keeps a negative number out of the conversion to `std::size_t`. The connect delay stays a fixed time, since handshake packets are tiny.

A test should start the relay in front of a server that sends a fixed number of bytes, and measure the time until the last byte. It should check that this time is at least the size divided by the rate plus the delay, that two parallel transfers take about twice the sending time, and that end of stream comes after all the data. A run without the options should show that a large chunk still arrives after roughly the delay alone. Lower bounds can be strict, while upper bounds need slack for scheduling.

@@ -1,4 +1,5 @@
-// ostrel-delay-relay: a link with a one-way delay, for the benchmark on a
+// ostrel-delay-relay: a link with a one-way delay and, on request, a limited
+// bandwidth, for the benchmark on a
 // link (bench/run-bench.sh --link). It accepts connections on one address and
 // relays each to another, every byte held DELAY in each direction:
 //   - the connection's start: the connection to the far side is made CONNECT
@@ -13,10 +14,21 @@
 //     closes the other side DELAY after it happened; a far side that refuses
 //     the connection closes the client's at CONNECT (its connect had
 //     succeeded).
-// At most kQueueLimit bytes wait in each direction: beyond that the relay
+// At most kQueueLimit bytes of a connection wait in each direction (more only
+// where a link with a bandwidth holds more in flight): beyond that the relay
 // stops reading that side until the queue drains.
 //
+// With --rate-mbit the link has a bandwidth of R megabits (10^6 bits) per
+// second in each direction, shared by all connections; --up-mbit gives the
+// direction from the client to the far side another one. 0 means no limit.
+// The bytes of one direction then leave one after another at that rate, in
+// the order in which they were read, and DELAY counts from the moment a
+// chunk's last byte has left. Only the bytes relayed count, not packet
+// headers or the handshake. The link takes bytes up to kBufferTime ahead of
+// what it can send; past that the relay stops reading until it catches up.
+//
 //   ostrel-delay-relay --listen H:P --to H:P --delay-ms D [--connect-ms C]
+//                      [--rate-mbit R] [--up-mbit U]
 //
 // It prints "listening H:P" (the bound address; port 0 picks a free one) and
 // runs until it is killed.
@@ -29,6 +41,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +59,13 @@
 constexpr std::size_t kQueueLimit = 1 << 20;
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// On a link with a bandwidth: one read takes about what the link sends in
+// kSliceTime, but at least a packet's payload, so that bytes trickle out and
+// connections take turns; the link is booked at most about kBufferTime ahead.
+constexpr std::size_t kMinReadSize = 1460;
+constexpr Clock::duration kSliceTime = std::chrono::milliseconds(1);
+constexpr Clock::duration kBufferTime = std::chrono::milliseconds(20);
+
 tcp::endpoint endpointOf(const std::string& hostPort) {
   auto colon = hostPort.rfind(':');
   return {net::ip::make_address(hostPort.substr(0, colon)),
@@ -60,10 +80,61 @@
   std::vector<char> bytes;
 };
 
+// One direction of the link, shared by every connection. It sends what it
+// takes one after another, at its rate, and each byte arrives `delay` after
+// it was sent.
+struct Lane {
+  Lane(Clock::duration delay, double mbit)
+      : delay(delay), bytesPerSecond(std::max(mbit, 0.0) * 1e6 / 8) {}
+
+  Clock::duration delay;
+  double bytesPerSecond;     // 0: no limit
+  Clock::time_point freeAt;  // when all that was taken so far has been sent
+
+  bool limited() const { return bytesPerSecond > 0; }
+
+  // Takes `bytes` now; returns when the last of them reaches the other end.
+  Clock::time_point arrival(std::size_t bytes) {
+    const auto now = Clock::now();
+    if (!limited()) return now + delay;
+    const std::chrono::duration<double> sending(static_cast<double>(bytes) / bytesPerSecond);
+    freeAt = std::max(freeAt, now) + std::chrono::duration_cast<Clock::duration>(sending);
+    return freeAt + delay;
+  }
+
+  // From when on the lane takes more bytes; in the past when it has room.
+  Clock::time_point roomAt() const { return freeAt - kBufferTime; }
+
+  // The bytes sent in `time`; 0 without a limit.
+  std::size_t carries(Clock::duration time) const {
+    return static_cast<std::size_t>(bytesPerSecond *
+                                    std::chrono::duration<double>(time).count());
+  }
+
+  std::size_t readSize() const {
+    if (!limited()) return kReadSize;
+    return std::clamp(carries(kSliceTime), kMinReadSize, kReadSize);
+  }
+
+  // What one connection may have waiting: enough to fill the lane alone.
+  std::size_t queueLimit() const {
+    return std::max(kQueueLimit, carries(delay + kBufferTime));
+  }
+};
+
+// The link and where it leads.
+struct Link {
+  tcp::endpoint target;
+  Clock::duration connectDelay;
+  Lane up, down;  // client -> upstream, upstream -> client
+};
+
 // One direction's queue. The reader and the writer run on the same thread;
 // each waits on a timer that the other cancels to wake it.
 struct Pipe {
-  explicit Pipe(net::any_io_executor ex) : dataReady(ex), spaceFree(ex), due(ex) {}
+  Pipe(net::any_io_executor ex, Lane& lane)
+      : lane(lane), dataReady(ex), spaceFree(ex), due(ex) {}
+  Lane& lane;
   std::deque<Chunk> queue;
   std::size_t queued = 0;
   net::steady_timer dataReady, spaceFree, due;
@@ -81,19 +152,15 @@
 }
 
 struct Connection : std::enable_shared_from_this<Connection> {
-  Connection(tcp::socket client, tcp::endpoint to, Clock::duration delay,
-             Clock::duration connectDelay)
+  Connection(tcp::socket client, Link& link)
       : client(std::move(client)),
         upstream(this->client.get_executor()),
-        target(to),
-        delay(delay),
-        connectDelay(connectDelay),
-        up(this->client.get_executor()),
-        down(this->client.get_executor()) {}
+        link(link),
+        up(this->client.get_executor(), link.up),
+        down(this->client.get_executor(), link.down) {}
 
   tcp::socket client, upstream;
-  tcp::endpoint target;
-  Clock::duration delay, connectDelay;
+  Link& link;
   Pipe up, down;  // client -> upstream, upstream -> client
 
   void abort() {
@@ -108,11 +175,22 @@
   }
 
   awaitable<void> read(tcp::socket& from, Pipe& pipe, std::shared_ptr<Connection> /*keepAlive*/) {
-    std::vector<char> scratch(kReadSize);
+    std::vector<char> scratch(pipe.lane.readSize());
+    const std::size_t limit = pipe.lane.queueLimit();
     for (;;) {
-      while (pipe.queued >= kQueueLimit && from.is_open()) co_await sleepOn(pipe.spaceFree);
+      // Wait for space in this queue, then for room on the shared lane.
+      while (from.is_open()) {
+        if (pipe.queued >= limit) {
+          co_await sleepOn(pipe.spaceFree);
+          continue;
+        }
+        const auto roomAt = pipe.lane.roomAt();
+        if (roomAt <= Clock::now()) break;
+        pipe.spaceFree.expires_at(roomAt);
+        co_await pipe.spaceFree.async_wait(use_nothrow);
+      }
       auto [ec, n] = co_await from.async_read_some(net::buffer(scratch), use_nothrow);
-      Chunk c{Clock::now() + delay};
+      Chunk c{pipe.lane.arrival(n)};
       if (ec) {
         c.kind = ec == net::error::eof ? Chunk::End : Chunk::Error;
         pipe.push(std::move(c));
@@ -163,9 +241,9 @@
     net::co_spawn(ex, read(client, up, self), net::detached);
     // The far side sees the connection once the handshake would have
     // crossed the link.
-    net::steady_timer start(ex, connectDelay);
+    net::steady_timer start(ex, link.connectDelay);
     co_await start.async_wait(use_nothrow);
-    auto [ec] = co_await upstream.async_connect(target, use_nothrow);
+    auto [ec] = co_await upstream.async_connect(link.target, use_nothrow);
     if (ec) {
       abort();
       co_return;
@@ -177,12 +255,11 @@
   }
 };
 
-awaitable<void> serve(tcp::acceptor& acceptor, tcp::endpoint to, Clock::duration delay,
-                      Clock::duration connectDelay) {
+awaitable<void> serve(tcp::acceptor& acceptor, Link& link) {
   for (;;) {
     auto [ec, s] = co_await acceptor.async_accept(use_nothrow);
     if (ec) continue;
-    auto c = std::make_shared<Connection>(std::move(s), to, delay, connectDelay);
+    auto c = std::make_shared<Connection>(std::move(s), link);
     net::co_spawn(acceptor.get_executor(), c->run(), net::detached);
   }
 }
@@ -193,6 +270,8 @@
   std::string listen, to;
   int delayMs = 25;
   int connectMs = -1;
+  double rateMbit = 0;
+  double upMbit = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--listen")
@@ -203,11 +282,16 @@
       delayMs = std::stoi(v);
     else if (k == "--connect-ms")
       connectMs = std::stoi(v);
+    else if (k == "--rate-mbit")
+      rateMbit = std::stod(v);
+    else if (k == "--up-mbit")
+      upMbit = std::stod(v);
   }
   if (listen.empty() || to.empty()) {
     std::fprintf(
         stderr,
-        "usage: ostrel-delay-relay --listen H:P --to H:P [--delay-ms D] [--connect-ms C]\n");
+        "usage: ostrel-delay-relay --listen H:P --to H:P [--delay-ms D] [--connect-ms C]\n"
+        "                          [--rate-mbit R] [--up-mbit U]\n");
     return 2;
   }
   net::io_context ioc(1);
@@ -216,10 +300,11 @@
   std::printf("listening %s:%u\n", bound.address().to_string().c_str(), bound.port());
   std::fflush(stdout);
   if (connectMs < 0) connectMs = 3 * delayMs;
-  net::co_spawn(ioc,
-                serve(acceptor, endpointOf(to), std::chrono::milliseconds(delayMs),
-                      std::chrono::milliseconds(connectMs)),
-                net::detached);
+  if (upMbit < 0) upMbit = rateMbit;
+  const auto delay = std::chrono::milliseconds(delayMs);
+  Link link{endpointOf(to), std::chrono::milliseconds(connectMs), Lane(delay, upMbit),
+            Lane(delay, rateMbit)};
+  net::co_spawn(ioc, serve(acceptor, link), net::detached);
   ioc.run();
   return 0;
 }
